When ShareBar moves to a new set of segments, the glide pairs old and new segments by position and ignores their ids. If one is inserted, removed or reordered, colours start from a width that belonged to another segment. A set that changes while a glide is still running also jumps, instead of continuing from the widths on screen.

Let segments keep their own width by id. Newcomers should grow from nothing, and the space of a departed segment should pass to a remaining neighbour. Where ids repeat, or the sets share none, keep pairing by position.

The glide needs a start width for every segment of the new set, and setSegments prepares these in from_. Today it walks the widths that shownWidths returns, divides each by the usable width and pushes them in the order of the old segments. Later, shownWidths reads from_[i] as the start of new segment i. The pairing is therefore purely by index, and the comment in setSegments says so: matched by position.

That works while the same segments stay in the same order and only their values change. It goes wrong when the list itself changes. Each Segment carries an id, but the glide does not use it. A coloured stretch therefore begins at whatever width happened to sit at its index, which may have belonged to a different part of the whole.

Take a bar 104 wide with no total, holding a = 2, b = 1 and c = 1. The two gaps of 2 leave 100 points, so the widths are 50, 25 and 25. If a is removed, the targets for b and c are 51 each. Under the present lines b starts at 50, which was the width of a, and c starts at 25, which was the width of b. With the one gap they end at 77, so 27 points on the right are suddenly empty.

Insertion is just as misleading. With b and c at 51 each in the same bar, putting a = 2 in front gives targets of 50, 25 and 25. At present a appears at once with a width of 51 taken from b, b takes the 51 of c, and c starts from 0 although it was there all along. What the eye should see is a growing from nothing while b and c give way.

There is a second fault in the same few lines. The comment promises that a change made in mid-glide continues from the widths on screen, but from_.clear() runs before shownWidths is called, and shownWidths reads from_ while progress_ is below 1. With from_ empty, every start is 0. In a bar 102 wide that is halfway from values 1 and 1 to 3 and 1, the drawn widths are 62.5 and 37.5. The next setSegments records 37.5 and 12.5 instead, so the bar visibly jumps. I compute the start widths first and clear from_ only afterwards, which yields 62.5 and 37.5.

For the pairing I add a file-local startWidths that takes the previous segments, their shown widths and the next segments, and returns the start widths in the order of the next segments. This fits how from_ is already consumed: shownWidths can keep reading from_[i] for target i without knowing how the match was made. Storing ids beside the fractions would need another member and a lookup on every frame, whereas matching once at the start of a glide needs neither.

Keeping only the survivors' own widths would not be enough for a removal. In the first example b and c would start at 25 each, and the bar would lose half its filled length in one frame. So a departed segment hands its width, together with the gap that separated it, to the next survivor in the old order. Then b starts at 50 + 2 + 25 = 77 and c at 25, and with one gap they fill exactly 104. If no survivor follows, the last one before the departed segment receives the space.

A newcomer has no entry among the old ids, so its start stays at the 0 with which the result vector is filled. In the insertion example the starts become 0, 51 and 51, and halfway through the glide the widths are 25, 38 and 38. At the very first frame the extra gap makes the sum 106, which is 2 points more than the bar. That surplus shrinks to nothing as progress_ reaches 1. Painting probably clips it to the track, which I still have to check.

Ids only help when they are unambiguous. If an id repeats within the old or the new set, positionsById returns nothing and startWidths returns the shown widths as they are, which is the pairing by position used today. The same happens when the two sets have no id in common. Letting all widths collapse to 0 there would be a harsher break than reusing the old layout, so I keep the present behaviour for a full replacement. An empty old set also falls into this branch: its widths are empty and every new segment grows from 0.

Reordering comes out naturally. If a and b swap places, each takes its own former width to its new index, so the colours change sides but keep their size as the glide begins. The order in which they are drawn still switches at once. Animating positions as well would need more state than a list of start widths, and it is not needed for a colour to start from its own width.

Callers do not have to do anything. The smart scan results view creates its bar empty and later calls setSegments with segments and a total, so its first fill still grows from 0. Whether the ids it passes stay stable between updates is something I still have to check; if they do not, the pairing by position takes over. The final widths do not depend on from_, because shownWidths returns the target as soon as progress_ is at least 1.

Three comments have to follow the code. The overview at the top should say that the saved widths are handed over by id. The one in setSegments should no longer claim a match by position alone. The one in shownWidths should no longer define a newcomer as a segment without a predecessor at its position, because from_ now normally holds an explicit 0 for it. The check on from_.size() stays necessary, since the pairing by position can still leave from_ shorter than the target.

A test should read shownWidths directly after setSegments, while the progress is still 0 or barely above it. It should pin down the removal with starts near 77 and 25, the insertion with 0, 51 and 51, and a swap in which each id keeps its width. Two more cases belong beside them: repeated ids, which must keep pairing by position, and a second setSegments during a running glide, whose first widths must match those read just before the call within a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Draws a row of coloured segments whose widths follow their values, and glides from one set to
  * the next. The static widths computes the target layout, and shownWidths blends it with the
- * fractions saved in from_ according to progress_. setSegments saves what is on screen, swaps the
- * data and restarts the animation, whose ticks move progress_ and repaint.
+ * fractions saved in from_ according to progress_. setSegments saves what is on screen, handed over
+ * to the new segments by id (see startWidths), swaps the data and restarts the animation, whose
+ * ticks move progress_ and repaint.
  */
 #include "app/ui/data/ShareBar.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtMath>
@@ -22,6 +24,53 @@
 // NaN and negative values count as 0, so one bad value cannot spoil the sum.
 double clamped(double value) {
     return std::isnan(value) || value < 0 ? 0 : value;
+}
+
+// Where each id stands in the set; none when an id repeats and so cannot name a single segment.
+std::optional<QHash<QString, qsizetype>> positionsById(const QList<ShareBar::Segment>& segments) {
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (positions.contains(segments[i].id)) {
+            return std::nullopt;
+        }
+        positions.insert(segments[i].id, i);
+    }
+    return positions;
+}
+
+// The widths from which the segments of `next` start when they replace `previous`, whose segments
+// are drawn `shown` wide. A segment keeps the width of its id, and a newcomer starts from 0. When
+// ids repeat, or the two sets share none, the widths are matched by position instead.
+std::vector<qreal> startWidths(const QList<ShareBar::Segment>& previous,
+                               const std::vector<qreal>& shown,
+                               const QList<ShareBar::Segment>& next) {
+    const auto before = positionsById(previous);
+    const auto after = positionsById(next);
+    if (!before || !after) {
+        return shown;
+    }
+    std::vector<qreal> start(static_cast<std::size_t>(next.size()), 0.0);
+    // The space of departed segments, each with one gap, goes to the next survivor, so that the
+    // bar does not shrink at once. Widths 50, 25 and 25 without the first start as 77 and 25.
+    qreal vacated = 0;
+    qsizetype survivor = -1;
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        const qreal w = shown[static_cast<std::size_t>(i)];
+        const qsizetype place = after->value(previous[i].id, -1);
+        if (place < 0) {
+            vacated += w + kShareBarGap;
+            continue;
+        }
+        start[static_cast<std::size_t>(place)] = vacated + w;
+        vacated = 0;
+        survivor = place;
+    }
+    if (survivor < 0) {
+        return shown;
+    }
+    // Space vacated at the end has no survivor after it and goes to the last one before it.
+    start[static_cast<std::size_t>(survivor)] += vacated;
+    return start;
 }
 
 }  // namespace
@@ -82,12 +131,14 @@
     if (segments == segments_ && total == total_) {
         return;
     }
-    // Start from what is drawn now, as fractions of the usable width, matched by position.
+    // Start from what is drawn now, as fractions of the usable width, matched by id where possible.
     const qreal usable = qMax<qreal>(1, width());
+    // Must run before from_ and the members below change, since shownWidths reads the old fractions,
+    // segments, total and progress. A change made in mid-glide thus continues from the widths on
+    // screen.
+    const std::vector<qreal> start = startWidths(segments_, shownWidths(), segments);
     from_.clear();
-    // Must run before the members below change, since shownWidths reads the old segments, total
-    // and progress. A change made in mid-glide thus continues from the widths on screen.
-    for (qreal w : shownWidths()) {
+    for (qreal w : start) {
         from_.push_back(w / usable);
     }
     segments_ = segments;
@@ -103,8 +154,9 @@
         return target;
     }
     for (std::size_t i = 0; i < target.size(); ++i) {
-        // A segment with no predecessor at its position grows from 0. Scaling by the present width
-        // keeps the glide right if the bar is resized meanwhile.
+        // from_ follows the order of the present segments and holds 0 for a newcomer. After a match
+        // by position it can be shorter, and the segments beyond its end grow from 0 too. Scaling
+        // by the present width keeps the glide right if the bar is resized meanwhile.
         const qreal start = i < from_.size() ? from_[i] * width() : 0;
         // From 20 to 60 at progress 0.5 gives 40.
         target[i] = qMax<qreal>(0, start + (target[i] - start) * progress_);
